The wait for a locked database file is fixed at 5000 ms for every connection. Let callers choose it per connection with a BUSY_TIMEOUT=<milliseconds> connect option, so that interactive code can give up sooner and batch jobs can wait longer. Connections without the option keep 5000 ms.

Today open() passes the literal 5000 to sqlite3_busy_timeout, so each connection waits up to five seconds on a lock held by another program. That suits many cases, but a connection used from an interactive thread may prefer to fail quickly, and a long import may prefer to wait for longer. connOpts is the natural channel for this choice, yet the only thing open() does with it here is split it at semicolons and look for CREATE. A string such as "CREATE;BUSY_TIMEOUT=250" therefore creates the file if needed and still waits 5000 ms, because the second entry is silently ignored.

I keep the option in connOpts because it belongs to a single connection and the signature of open() is fixed by QSqlDriver. Running PRAGMA busy_timeout after opening would also work, but every caller would have to remember it on every connection. I split the string once and use the same list for both options, so CREATE is still matched as a whole entry, exactly as now. The timeout value starts at 5000 and is replaced only by a usable number.

A value that is not an integer, does not fit an int or is negative leaves the timeout as it was. I prefer that to refusing to open, since unknown entries are already ignored and a string that opens a file today should go on doing so. Zero is accepted on purpose: SQLite then installs no busy handler, and a locked file is reported at once. If the option appears twice, the last valid value wins. With the new code, "CREATE;BUSY_TIMEOUT=250" gives 250, while "BUSY_TIMEOUT=abc" and an empty string both give 5000.

I leave the sqlite3_busy_timeout call where it is, after the failure return, so the chosen value governs statements run once the connection is open and not the opening steps before it. A test can read PRAGMA busy_timeout on an open connection for no option, 250, 0, -1 and abc, expecting 5000, 250, 0, 5000 and 5000. It should also check that CREATE still works on either side of the new entry.

@@ -58,8 +58,23 @@
     // A Qt connection belongs to the thread that opened it, so the engine's
     // own lock around every call of this connection guards nothing.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (connOpts.split(u';').contains(QStringLiteral("CREATE")))
+    const QStringList options = connOpts.split(u';');
+    if (options.contains(QStringLiteral("CREATE")))
         flags |= SQLITE_OPEN_CREATE;
+
+    // "BUSY_TIMEOUT=<ms>" sets how long a statement waits for a locked file;
+    // zero means not at all. A value that is no such number is ignored, as
+    // an unknown option is.
+    int busyTimeout = 5000;
+    const QString timeoutPrefix = QStringLiteral("BUSY_TIMEOUT=");
+    for (const QString &option : options) {
+        if (!option.startsWith(timeoutPrefix))
+            continue;
+        bool valid = false;
+        const int ms = option.mid(timeoutPrefix.size()).toInt(&valid);
+        if (valid && ms >= 0)
+            busyTimeout = ms;
+    }
 
     const QByteArray path = db.toUtf8();
     if (sqlite3_open_v2(path.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
@@ -82,7 +97,7 @@
         setOpenError(true);
         return false;
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, busyTimeout);
 
     setOpen(true);
     setOpenError(false);
